While a reply streams into a store that takes text pieces, the saves made about once a second keep only its visible text. If the application is killed in the middle of a step, reasoning that streamed for minutes is gone, and the stored list of parts can lag far behind the stored text.

Please have a reply that holds more than plain text also store its complete parts at a slower, regular pace as pieces keep arriving within a step. Replies of text alone should keep today's cheap saves, and so should the seconds in between, because saving everything each second is too expensive for long replies.

The stream handler in `runSteps` does nothing except forward each list of parts to `AgentRunner::onPartial`. Once `savesStreamedPieces()` is true, a save during streaming writes only the characters that the text gained. In `show`, the parts go to `LiveMessageParts`, and the record's own parts are replaced only when `withParts` is set or when no live entry exists yet. Nothing in a text piece can carry reasoning or a tool call, so between whole saves the stored parts stand still.

A concrete case shows the loss. The first piece of a turn arrives at 20,500 ms with the reasoning "Let", and it is saved whole because `m_storedText` is still empty. By 30,500 ms the reasoning has grown to 4,000 characters and there is no visible text. Under the present handler the stored reasoning is still "Let", because the joined text has not changed and no piece can express the difference. A kill at that moment loses everything after the first word.

Saving the whole context on every streaming save would cure this, but it would undo the reason for having pieces: the parts are encoded as one list, so the cost grows with the reply, including every tool result already in it. I therefore want a second, slower interval of 10,000 ms that applies only when the reply holds something other than text. `show` already has that test inline as `allText`, and it stores no parts at all for such a reply, so the content column is enough there. I move the test into a helper, `isTextOnly`, so that both places share one definition.

To force the whole save I use the state that already decides the matter. `savesStreamedPieces()` requires `m_storedText`, and while that is empty the next save is a whole one. Clearing it and setting `m_lastStreamingSaveMs` to `distantPast` makes the following `onPartial` call save at once and save everything. Clearing the text alone would leave up to a second in which some other save of the context could fill `m_storedText` again without the new parts. If the whole save fails, the text probably stays empty, so the next save tries the whole context again.

The time of the last parts save belongs to one step, so it can live beside the handler. I start it at the beginning of the step, when the committed parts have normally been stored already. It has to be held through a `shared_ptr`: the step function may copy the handler, and a value captured in the closure would then be counted separately in each copy, which could turn every piece after ten seconds into a whole save. While pieces are not in use, saves are whole ones anyway, so the handler only moves the time forward. That also stops a slow first piece from being followed at once by a redundant second whole save.

With the same example under the new lines, the piece at 20,500 sets the time to 20,500. A piece at 30,400 gives a difference of 9,900 and is treated as before. The piece at 30,500 gives exactly 10,000, so the 4,000 characters are stored and the time becomes 30,500. If the reply were just "Hello", both `isTextOnly` checks would hold and it would go on as text pieces.

A clock that steps back must not suspend these saves for long, so I compare the absolute difference: a large step back counts as due. The check runs when a piece arrives, so a silent stream does not trigger it, and the next piece does. A whole save may also store a tool call whose input is still incomplete. The first whole save of a turn can do that already, so readers of stored parts probably cope, but this should be checked.

A test should use a controllable clock and a store on disk, stream growing reasoning past ten seconds and read the stored parts before the step ends. It should also pin that a piece just under the interval leaves the stored parts alone, and that a reply of text alone still causes no whole save after its first one.

@@ -37,6 +37,16 @@
 // could overflow.
 constexpr qint64 distantPast = std::numeric_limits<qint64>::min();
 constexpr qint64 streamingSaveIntervalMs = 1000;
+// Text pieces carry neither reasoning nor tool calls. A streaming reply that has such parts is
+// saved whole at this slower pace, because the cost of a whole save grows with the reply.
+constexpr qint64 partsSaveIntervalMs = 10000;
+
+// Such a list needs no stored parts: the record's `content` holds all of it.
+bool isTextOnly(const QList<MessagePart> &parts)
+{
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [](const MessagePart &p) { return p.kind() == MessagePart::Kind::text; });
+}
 
 // A pointer can still be set for a record that is deleted or has left its context; such a record
 // counts as gone.
@@ -168,9 +178,25 @@
         if (!m_configuration.provider)
             throw APIError(APIError::Case::providerDisabled);
         QPointer<AgentRunner> self(this);
-        AIService::PartsHandler onPartial = [self](const QList<MessagePart> &parts) {
-            if (self)
-                self->onPartial(parts);
+        // When the reply's parts were last stored; the committed ones are when a step starts.
+        // Shared, because the step may copy the handler and all copies must count together.
+        const auto partsSavedMs = std::make_shared<qint64>(nowMs());
+        AIService::PartsHandler onPartial = [self, partsSavedMs](const QList<MessagePart> &parts) {
+            if (!self)
+                return;
+            const qint64 now = self->nowMs();
+            if (!self->savesStreamedPieces()) {
+                // Saves are whole ones anyway and store the parts.
+                *partsSavedMs = now;
+            } else if (qAbs(now - *partsSavedMs) >= partsSaveIntervalMs
+                       && !(isTextOnly(self->m_committed) && isTextOnly(parts))) {
+                // Without a stored text and a last save, onPartial() saves at once and whole.
+                // The absolute difference keeps a clock set back from putting this off for long.
+                *partsSavedMs = now;
+                self->m_storedText.reset();
+                self->m_lastStreamingSaveMs = distantPast;
+            }
+            self->onPartial(parts);
         };
         const RequestContext requestContext(m_requestIDs);
         auto streaming = m_services.step(*m_configuration.provider, m_configuration.apiKey, m_configuration.modelID,
@@ -244,7 +270,8 @@
 }
 
 // Pieces extend a row that exists and a text known to be stored. onContextSaved() supplies that
-// text, so a reply is saved whole before pieces can follow.
+// text, so a reply is saved whole before pieces can follow. The handler in runSteps() clears it
+// when the reply's parts are due, which makes the next save a whole one again.
 bool AgentRunner::savesStreamedPieces() const
 {
     // A store in memory has no second connection: it is saved whole, as before.
@@ -298,14 +325,12 @@
 void AgentRunner::show(const QList<MessagePart> &parts, bool withParts)
 {
     // A reply of text alone keeps its text only in `content`.
-    const bool allText = std::all_of(parts.cbegin(), parts.cend(),
-                                     [](const MessagePart &p) { return p.kind() == MessagePart::Kind::text; });
-    const QList<MessagePart> stored = allText ? QList<MessagePart>() : parts;
+    const QList<MessagePart> stored = isTextOnly(parts) ? QList<MessagePart>() : parts;
     // Read before publishing, which would hide whether this is the first showing.
     const bool hadEntry = LiveMessageParts::box(m_responseID) != nullptr;
     LiveMessageParts::publish(stored, m_responseID);
     // While streaming, the parts go to the live entry and the record's own parts are left alone,
-    // except on the first showing or when a save needs them.
+    // except on the first showing or when a whole save needs them.
     if (withParts || !hadEntry)
         m_response->setParts(stored);
     m_response->setContent(MessagePart::joinedText(parts));
